When an entry is copied from another ZIP and that ZIP cannot be opened, the error from writing the archive names only the entry, not the source archive or the cause. The message should name the entry, the source archive's path and why opening it failed, so the user knows which file to check.

An entry with a sourceIndex of 0 or more takes its data from another archive, which SourceArchives::get opens with zip_open. If that fails, libzip puts the cause in errorCode, but get drops it and returns null. The null then passes through the conditional that sets source and ends in fail ("cannot add " + e.name). The archive that fail has at hand is probably the one being written, and that archive has no error of its own here, because the failed zip_open concerned a different file. The one useful fact is therefore lost inside get.

The cause has to be turned into text where errorCode still exists, so get receives a juce::String and fills it on failure, using zip_error_t because no archive handle exists to ask. In the loop I handle the unopened source before any libzip source is created: I put the entry name in front of the text, discard the new archive and return false. Going through fail would append the new archive's unrelated error text after the real cause. Copying errorCode into the new archive's error would give the cause but still not the path of the source.

Take an entry a.txt copied from index 0 of /tmp/old.zip, which does not exist. At present the message starts with "cannot add a.txt" and mentions neither /tmp/old.zip nor the cause. With the new lines it reads "cannot add a.txt: cannot open /tmp/old.zip: " followed by libzip's text for the error code. If /tmp/old.zip opens but has no entry 99, a copy of index 99 still gets null from zip_source_zip and reaches fail as it does today.

Once an unopened source returns early, the null branch in the conditional has no purpose, so it goes, together with the comment that describes it. The string is written only when opening fails, so a successful run leaves error alone. The product ZIP rewrite copies entries this way and returns the result of writeTo with its error, so it gains the better message without any change. A test should copy an entry from a missing file and check that writeTo returns false and that error contains both the entry name and the source path.

@@ -73,8 +73,9 @@
         }
 
         // Returns null if the archive cannot be opened, and writeTo then gives up at that entry.
+        // In that case error receives the archive's path and the cause.
         // The map keeps ownership of the handle, so callers must not close it.
-        zip_t* get (const juce::File& file)
+        zip_t* get (const juce::File& file, juce::String& error)
         {
             const auto path = file.getFullPathName();
 
@@ -86,6 +87,13 @@
 
             if (archive != nullptr)
                 open[path] = archive;
+            else
+            {
+                zip_error_t ze;
+                zip_error_init_with_code (&ze, errorCode);
+                error = "cannot open " + path + ": " + zip_error_strerror (&ze);
+                zip_error_fini (&ze);
+            }
 
             return archive;
         }
@@ -141,12 +149,19 @@
         {
             // libzip reads the data when the archive is closed; the entries outlive that. A whole
             // entry of another archive comes as it is compressed there (start 0, length -1).
-            auto* sourceArchive = e.sourceIndex >= 0 ? sources.get (e.source) : nullptr;
-            // The final 0 of zip_source_buffer leaves the memory owned by the entry. A source
-            // archive that did not open gives null, which ends the write below.
+            auto* sourceArchive = e.sourceIndex >= 0 ? sources.get (e.source, error) : nullptr;
+
+            // Not through fail: the cause is in error already, and archive knows nothing of it.
+            if (e.sourceIndex >= 0 && sourceArchive == nullptr)
+            {
+                error = "cannot add " + e.name + ": " + error;
+                zip_discard (archive);
+                return false;
+            }
+
+            // The final 0 of zip_source_buffer leaves the memory owned by the entry.
             auto* source = e.sourceIndex < 0 ? zip_source_buffer (archive, e.data.getData(), e.data.getSize(), 0)
-                         : sourceArchive != nullptr ? zip_source_zip (archive, sourceArchive, (zip_uint64_t) e.sourceIndex, 0, 0, -1)
-                                                    : nullptr;
+                                             : zip_source_zip (archive, sourceArchive, (zip_uint64_t) e.sourceIndex, 0, 0, -1);
 
             if (source == nullptr)
                 return fail ("cannot add " + e.name);
